`FontFaces::create` does not honour the size in some font requests. A request for a named face such as Song with `points` left at 0 should get the platform's default size, but GDI ends up choosing the size. A request for the default face with explicit points gets the message font's size, and its points are ignored.

Face and size should be independent. Positive points should set the size for any face, and never less than one pixel. No points should mean the message font's size, or 9 points if that font reports no height. Requests that already work should keep their sizes.

`FontRequest` documents `points` as "0: the platform's default size", and its `face` is a separate field, so any combination of the two is a legitimate request. `FontFaces::create` does not treat them as separate. It branches on the face first, and each branch assumes one kind of size: a named face is taken to have points, and the default face is taken to have none.

The first failure is a named face without points. The branch for `request.face != core::Face::Default` passes `emHeight(request.points, dpi)` straight to `createFont`. With `points` at 0, `hundredths` is 0, `MulDiv` returns 0, and `CreateFontW` receives height 0. To GDI that does not mean the message font's size. It means that the font mapper uses a default height of its own, which does not follow the `dpi` argument. The control would then be drawn at a size unrelated to its neighbours.

The second failure is the reverse case. For the default face, `create` takes the `LOGFONTW` from `messageFont(dpi)`, sets weight, italic, underline and strikeout, and never looks at `request.points`. The final fallback has the same gap, because it passes `message.lfHeight`. A default-face request for 18 points therefore silently comes out at the size of ordinary dialog text.

The window's current table does not run into either case: its named faces all carry points, and its default font carries none. That explains why the assumption has held so far, but a single new control entry with the other combination would be drawn wrongly without any error. I want to fix the rule in `create` and not rely on the table keeping to those two combinations.

The cleanest solution is to settle the height once, before the face is considered, and use it on all three paths that make a font. A small helper, `heightFor`, takes the request, the message font and the dpi. Positive points go through `emHeight`; otherwise the message font's own `lfHeight` is the answer. I considered `core::pointsOf`, which turns 0 into 9 points, but on Windows the platform's default is the message font, which the user may have enlarged. A Song label without points should match the default-face labels beside it, so 9 points is only the last resort, when the message font reports a height of 0.

Some values show the difference. Take `{Face::Song, 0, false}` at 96 dpi on a system whose message font has `lfHeight` -12. At present `emHeight` gives 0, and the mapper chooses the size; with the new rule the height is -12. Take `{Face::Default, 18, false}` on the same system. At present the height stays at -12; with the new rule it is -MulDiv(1800, 96, 7200), which is -24. `{Face::Song, 14.25, true}` gives -19 both before and after, and a default-face request without points keeps -12.

Very small sizes need care, because they reach the same zero by rounding. A quarter of a point at 96 dpi is 25 hundredths, which `MulDiv` rounds to 0, so a tiny font would suddenly become a default-sized one. `heightFor` turns that result into -1, a one-pixel em. I leave `emHeight` itself alone, because its header promises exactly the `MulDiv` value and it should stay a plain conversion; a comment there can say who handles the zero. Negative points make no sense as a size, so they count as no points, which matches the `> 0` test in `pointsOf`.

Resizing the message font raises one more question, its `lfWidth`. That field is normally 0, but if a system sets it, the width belongs to the original height, and keeping it would squeeze or stretch the glyphs at another size. I therefore clear it only when the height actually changes. A default-face request without points still uses the message font's own width and height, unless that height is 0. The glyph check against `captions` then runs on the resized font, which is the font that is handed out.

The cost is that `messageFont` is now asked for named faces as well, even when their points make its height unnecessary. A window makes only a handful of fonts, and this is probably a single system parameter query, so I prefer that to a second branch that fetches it on demand. No signature changes, and the header's remark about the message font "at its own size" continues to describe default-face requests without points, the form the window uses.

A test can read the result back with `GetObjectW` and compare `lfHeight`. It should pin a named face without points to `messageFont(dpi).lfHeight`, the default face at 18 points to `emHeight(18, dpi)`, and a quarter-point request at 96 dpi to -1. It should also keep the two ordinary forms, Song at 14.25 points and the default face without points, at their present heights. Running the first two at 144 dpi as well would show that the size follows the resolution on both paths.

@@ -45,6 +45,28 @@
     return std::ranges::none_of(glyphs, [](WORD glyph) { return glyph == 0xFFFF; });
 }
 
+// The height of a font whose request names no size: the message font's own,
+// or the description's default size where the system reports none.
+int defaultHeight(const LOGFONTW &message, UINT dpi)
+{
+    if (message.lfHeight != 0)
+        return message.lfHeight;
+    return emHeight(core::defaultPoints, dpi);
+}
+
+// The LOGFONT height for `request`, whatever its face: its own points where
+// it has them, else the default size. Never 0, which would leave the size to
+// the font mapper; a size that rounds to no pixels is drawn at one.
+int heightFor(const core::FontRequest &request, const LOGFONTW &message, UINT dpi)
+{
+    if (request.points > 0) {
+        const int height = emHeight(request.points, dpi);
+        return height != 0 ? height : -1;
+    }
+    return defaultHeight(message, dpi);
+}
+
+// `height` as heightFor gives it.
 win32::UniqueFont createFont(int height, int weight, std::wstring_view family)
 {
     const std::wstring face(family);
@@ -60,6 +82,8 @@
     // Hundredths of a point are exact for every size of the description
     // (14.25, 21.75, 26.25 ...), so the rounding is MulDiv's alone.
     const int hundredths = static_cast<int>(std::lround(points * 100.0));
+    // Less than half a pixel comes out as 0, which is no size to
+    // CreateFontW: heightFor keeps it from getting there.
     return -MulDiv(hundredths, static_cast<int>(dpi), 7200);
 }
 
@@ -99,15 +123,22 @@
 win32::UniqueFont FontFaces::create(const core::FontRequest &request, UINT dpi,
                                     std::wstring_view captions)
 {
+    // The size does not depend on the face: a named face may ask for the
+    // default size, and the default face for a size of its own.
+    LOGFONTW message = win32::messageFont(dpi);
+    const int height = heightFor(request, message, dpi);
     const int weight = request.bold ? FW_BOLD : FW_NORMAL;
     if (request.face != core::Face::Default)
-        return createFont(emHeight(request.points, dpi), weight, firstInstalled(request.face));
+        return createFont(height, weight, firstInstalled(request.face));
 
-    LOGFONTW message = win32::messageFont(dpi);
     message.lfWeight = weight;
     message.lfItalic = FALSE;
     message.lfUnderline = FALSE;
     message.lfStrikeOut = FALSE;
+    if (message.lfHeight != height) {
+        message.lfHeight = height;
+        message.lfWidth = 0; // a width set for the old height would distort the new one
+    }
     // The message font's face only where it is an installed family whose
     // own glyphs cover the captions: a name that is no family, or a Latin
     // face, would leave the captions to whatever the font mapper or font
@@ -117,7 +148,7 @@
         if (system != nullptr && hasGlyphsFor(system.get(), captions))
             return system;
     }
-    return createFont(message.lfHeight, weight, firstInstalled(core::Face::Default));
+    return createFont(height, weight, firstInstalled(core::Face::Default));
 }
 
 } // namespace tavrel::win32
